Views cannot tell whether Alt is held. `IsModifier` treats the Alt code, 0x112, as a bad argument and reports an error, and asking for any modifier with 0 overlooks Alt. Key messages that arrive in their Alt form also have no position, although the plain ones do. Views should be able to ask for 0x112 wherever Shift and Control are answered, on messages with a button and on key events. Alt should count when 0 is asked, and Alt key messages should give the cursor's position. Answers for the other codes must stay as they are.

`IsModifier` accepts a fixed set of codes: 0, 0x110, 0x111, 0x114, 0x11B and 0x8100. Anything else goes to `NxReportError` with code 2 and returns 0. The codes from 0x110 to 0x11B are a key code plus 256, and the Alt key is `pf::vk::Menu`, which is 0x12. By the file's own rule the Alt code is therefore 0x112, and that is exactly the value the check refuses. A view that wants Alt with a drag or with a key has no correct way to ask for it.

The same gap appears in the question for any modifier. On a message with a button, the code 0 returns `shift || control`. On a key event it tests Shift, Control, Capital and Escape. Neither of these looks at `pf::vk::Menu`, so holding Alt alone gives 0 in both cases.

The third part of the gap is position. `isKey` recognises `KeyDown`, `KeyUp` and `Char`, and `rootPoint` uses it to decide whether to convert the cursor position stored with the message. With Alt held, the platform numbers the same keys as `SysKeyDown`, `SysKeyUp` and `SysChar`, and `isKey` says no to all three. `rootPoint` then ends in `return false`, which stands for a root coordinate of -1. The message has a usable `pt` all the same, just as a plain key message does.

The cause inside `IsModifier` is that the knowledge about modifiers is spread over three places: the acceptance check, the switch for mouse messages and the chain of `down` calls for key events. Adding Alt by hand means touching each of them and keeping them in step. I prefer one small table, `kModifiers`, with a row per modifier that gives the code, the key and the source of the answer on a mouse message. The check, the single question and the question for any modifier then all read the same rows.

The source for mouse messages needs its own column because the modifiers differ there. Shift and Control are flags in `wParam`, and they should go on reflecting the moment of the message. `pf::mk` has no flag for Alt, so its answer has to come from `pf::keyState`. Capital and Escape give 0 on a mouse message today, and I keep that by giving them the source `None`. If I sent every code without a flag to the keyboard, those two would start to answer, and nobody asks for that.

I also consider deriving Alt from the message kind, so that a `SysKeyDown` would mean Alt is down. That does not hold, because on Windows F10 arrives as `SysKeyDown` without Alt, and a mouse message says nothing about Alt in its kind. Reading the state of `pf::vk::Menu` works for both kinds of event, and it is how the key branch already answers for the other keys.

The cost is a small difference in timing. Alt on a mouse message is the keyboard's state when the view asks, while Shift and Control are the state recorded in the message. Since an event is valid only while it is being dispatched, the two moments are normally close together. I state the difference in the comment, so that nobody expects Alt to be stored with the message.

Take a left press with Shift and Alt held, so that `wParam` is 0x0005. Today `IsModifier(0x110)` gives 1, while `IsModifier(0x112)` reports an error and gives 0. With the table, 0x110 still gives 1 from the flag 0x0004, and 0x112 gives 1 because the key state of 0x12 has its high bit set. If only Alt is held, `wParam` is 0x0001 and `IsModifier(0)` changes from 0 to 1.

For the position, take a `SysKeyDown` whose `pt` converts to the client point (40, 60), with the base window scrolled to (100, 0). Today the message counts as one without a point, so both root coordinates are -1. Once `isKey` accepts the Alt forms, the existing conversion gives 140 and 60, the same result that a plain `KeyDown` with that `pt` gives. The conversion itself needs no change.

The guards around the answers stay where they are. A nonzero `GetButton()` still selects the mouse branch and still proves that `basic_` is set. An event that has no button and is neither `NXEVENT_KEYDOWN` nor `NXEVENT_KEYUP` in `type_` still gives 0. A move with no button held therefore gives 0 for Alt, just as it does for Shift and Control, which keeps the codes consistent with one another.

The code 0x8100 needs care, because it is valid but stands for a key the platform does not have. Its row has key 0, and `heldWithKey` returns false for key 0 before it asks for any key state. The code therefore stays accepted and gives 0 on both branches, and its row adds nothing to the question for any modifier. The code 0 has no row, so the check must let it through explicitly before it reports an unknown code.

For callers, the known uses of `IsModifier` in the program ask for Control and Shift, and the rows for those two reproduce the current answers: the flag on a mouse message and the key state on a key event. The visible differences are that 0x112 no longer raises an error, that Alt alone satisfies 0, and that Alt key messages have a real position. I leave `GetChar` out of this, because reporting Alt with a letter as a typed character would probably make text fields insert it.

A key that is being released deserves a thought as well. When Alt itself goes up, the answer for 0x112 depends on whether the platform clears the key state before it dispatches the message, which it probably does. The Shift key is in the same position on a key event today, since its answer comes from `pf::keyState` too. I see no reason to treat Alt differently.

Tests should hold Alt with `pf::setKeyDown` and pin down 0x112 and 0 on a left press and on a key event, with Alt down and with Alt up. They should confirm that 0x114 and 0x11B still give 0 on a press even while those keys are down, that 0x8100 gives 0 without an error, and that an unknown code such as 0x113 still reports one. For positions, a `KeyDown` and a `SysKeyDown` with the same `pt` should give equal root coordinates, and `SysKeyUp` and `SysChar` deserve the same check.

@@ -3,6 +3,8 @@
  * event borrows the message and does not own it, and several answers depend on the message kind as
  * well as on type_. Positions start as window coordinates, gain the base window's scroll offset to
  * become root coordinates, and lose the view's inner origin to become view coordinates.
+ * Alt turns key messages into their Sys forms, which count as key messages here too. As a modifier
+ * it is read from the keyboard, since mouse messages have no flag for it.
  */
 #include "wrapper/NxEvent.h"
 #include "wrapper/NxBaseWindow.h"
@@ -21,7 +23,18 @@
 namespace {
 // Relies on the mouse messages having consecutive numbers from MouseMove to MButtonDblClk.
 bool isMouse(unsigned m) { return m >= pf::msg::MouseMove && m <= pf::msg::MButtonDblClk; }
-bool isKey(unsigned m) { return m == pf::msg::KeyDown || m == pf::msg::KeyUp || m == pf::msg::Char; }
+// The plain key messages and the forms that take their place while Alt is held.
+bool isKey(unsigned m) {
+  switch (m) {
+    case pf::msg::KeyDown:
+    case pf::msg::KeyUp:
+    case pf::msg::Char:
+    case pf::msg::SysKeyDown:
+    case pf::msg::SysKeyUp:
+    case pf::msg::SysChar: return true;
+    default: return false;
+  }
+}
 
 // Root coordinates of a message, or -1 for messages without a point.
 bool rootPoint(const MSG *m, int *x, int *y) {
@@ -37,14 +50,57 @@
   }
   if (isKey(m->message)) {
     NxBaseScroll(&sx, &sy);
-    // A key message has no point of its own, so the cursor's screen position stored with the
-    // message is converted.
+    // A key message, with Alt or without, has no point of its own, so the cursor's screen
+    // position stored with the message is converted.
     pf::Point p = pf::screenToClient(NxGWrap::GetBaseWindowHandle(), m->pt);
     *x = p.x + sx;
     *y = p.y + sy;
     return true;
   }
   return false;
+}
+
+// Where the answer for a modifier comes from on a mouse message.
+enum class MouseSource {
+  None,      // not answered, always up
+  Flag,      // a flag in wParam, as it was at the moment of the message
+  Keyboard,  // the key state, as it is when the view asks
+};
+
+struct Modifier {
+  unsigned code;  // what IsModifier is asked for
+  unsigned key;   // the key behind it, 0 for a key the platform does not have
+  MouseSource mouse;
+  unsigned flag;  // the wParam flag for MouseSource::Flag, else 0
+};
+
+// Every modifier a view can ask for. Apart from 0x8100, the meta key, a code is the key code plus
+// 256: 0x114 stands for key 0x14.
+constexpr Modifier kModifiers[] = {
+    {0x110, pf::vk::Shift, MouseSource::Flag, pf::mk::Shift},
+    {0x111, pf::vk::Control, MouseSource::Flag, pf::mk::Control},
+    {0x112, pf::vk::Menu, MouseSource::Keyboard, 0},
+    {0x114, pf::vk::Capital, MouseSource::None, 0},
+    {0x11B, pf::vk::Escape, MouseSource::None, 0},
+    {0x8100, 0, MouseSource::None, 0},
+};
+
+// Null for a code that is not in the table.
+const Modifier *findModifier(unsigned code) {
+  for (const Modifier &m : kModifiers)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// The high bit of the key state means the key is down.
+bool heldWithKey(const Modifier &m) { return m.key != 0 && (pf::keyState(m.key) & 0x8000) != 0; }
+
+bool heldWithMouse(const Modifier &m, WPARAM flags) {
+  switch (m.mouse) {
+    case MouseSource::Flag: return (flags & m.flag) != 0;
+    case MouseSource::Keyboard: return heldWithKey(m);
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -101,33 +157,29 @@
   return root == -1 ? 0 : root - view->GetInsetRegion()->Y();
 }
 
-// Codes from 0x110 up to 0x11B are a key code plus 256; 0 asks whether any modifier is down.
+// Takes a code from kModifiers, such as 0x110 for Shift, 0x111 for Control or 0x112 for Alt; 0 asks
+// whether any modifier is down.
 char NxEvent::IsModifier(unsigned which) const {
-  if (which != 0 && which != 0x110 && which != 0x111 && which != 0x114 && which != 0x11B && which != 0x8100) {
+  const Modifier *asked = findModifier(which);
+  if (which != 0 && !asked) {
     NxReportError(2, NXERRORLEVEL_3, const_cast<NxEvent *>(this), "NxEvent::IsModifier");
     return 0;
   }
   // A nonzero button also proves that basic_ is not null. Mouse messages carry shift and control
-  // in wParam, so these reflect the moment of the message; the other codes give 0 here.
+  // in wParam, so these reflect the moment of the message; Alt is read from the keyboard, and the
+  // other codes give 0 here.
   if (GetButton() != 0) {
-    const bool shift = basic_->wParam & pf::mk::Shift;
-    const bool control = basic_->wParam & pf::mk::Control;
-    switch (which) {
-      case 0: return shift || control;
-      case 0x110: return shift;
-      case 0x111: return control;
-      default: return 0;
-    }
+    if (asked) return heldWithMouse(*asked, basic_->wParam);
+    for (const Modifier &m : kModifiers)
+      if (heldWithMouse(m, basic_->wParam)) return 1;
+    return 0;
   }
   if (!(type_ & (NXEVENT_KEYDOWN | NXEVENT_KEYUP))) return 0;
-  // The high bit of the key state means the key is down.
-  auto down = [](unsigned key) { return (pf::keyState(key) & 0x8000) != 0; };
-  if (which == 0)
-    return down(pf::vk::Shift) || down(pf::vk::Control) || down(pf::vk::Capital) || down(pf::vk::Escape);
-  // 0x8100 asks for a meta key the platform does not have.
-  if (which == 0x8100) return 0;
-  // For example 0x114 tests key 0x14.
-  return down(which - 256);
+  // Key messages carry no modifier flags, so every answer comes from the key state.
+  if (asked) return heldWithKey(*asked);
+  for (const Modifier &m : kModifiers)
+    if (heldWithKey(m)) return 1;
+  return 0;
 }
 
 // On 0 the outputs are not written.
